The table-driven checks for `MidStrEx` and `TimeToString` each declare their own row struct and repeat the same compare loop. The `MidStrEx` loop also reports only the source string when a row fails. Three rows use the source "abc" and expect an empty result, so a failure in one of them does not say which marker case broke. Please remove the duplicated scaffolding and make a failing row in either table identify itself by all the arguments of its call. Every existing row and expected text must stay checked as it is today.

Both tests follow one pattern. Each declares a local `Case` struct, fills an array called `cases`, loops over it, calls one function per row and compares the returned string with the last field. Only the argument types and the function differ, yet the struct and the loop are written out twice, and each loop decides for itself what to stream when a comparison fails.

That last decision is where the duplication does harm. The `MidStrEx` loop streams `c.source` and nothing else. The rows for a missing start marker, a missing end marker and an empty end marker all have "abc" as the source and "" as the expected text. If one of them broke, the output would show the `c.start` and `c.end` expressions but not their values, and the streamed "abc" would fit all three rows. The `TimeToString` loop does not have this problem, because `c.seconds` is its only argument.

I want one row type and one checking function that both tests share. The row type, `TextCase`, keeps the arguments in a `std::tuple` and the expected text in a `std::string`. The checking function, `ExpectTexts`, passes the tuple to a callable with `std::apply`, compares the result with `EXPECT_EQ` and streams the whole tuple through `::testing::PrintToString`. GoogleTest already knows how to print tuples, strings and integers, so I need no formatting code of my own.

The smaller alternative is to stream `c.start` and `c.end` next to `c.source` in the existing loop. That repairs the message but leaves both structs and both loops in place, and the next table could again forget an argument. A shared loop that still takes a separate struct per test would need a lambda to unpack the fields and another to print them, which costs more than the loop it replaces. With the arguments in a tuple, the call and the message both come from the same data.

The row with source "abc", start "x" and end "c" shows the difference. It expects "" under both versions and passes under both. If `MidStrEx` wrongly returned something for it, the present loop would append `abc` to the failure, while the new one appends `("abc", "x", "c")`. The row that ends in "x" would print `("abc", "a", "x")`, so the two can no longer be confused.

For `TimeToString`, 3661 still has to give "01:01:01" and 360000 still has to give "100:00:00". In a failure there, the seconds appear as a one-element tuple, `(3661)` instead of `3661`. Its rows can stay exactly as they are written, because a number converts implicitly to a `std::tuple<std::int64_t>`. That also holds for `4294967296LL + 61`, which still reaches the function as a 64-bit value, so the 32-bit truncation is still exercised.

`MidStrEx` needs more care because it is overloaded: one version takes `std::string_view` arguments and the other takes C strings. Its bare name cannot be passed as a callable, since the compiler could not tell which overload is meant. I wrap the call in a lambda that takes three `const std::string&` parameters. A `std::string` converts to `std::string_view` but not to `const char*`, so the table keeps testing the same overload as it does now. `TimeToString` has a single signature and can be passed directly.

The `MidStrEx` rows do have to gain an inner pair of braces around the three arguments, so that they initialise the tuple and the expected text stays outside it. I keep the strings, the order and the trailing comments untouched. The log capture is still created before the table runs, and the check that no line has been logged still comes straight after it, so the rule that an ordinary miss logs nothing remains covered.

One cost is that GoogleTest will report the line inside `ExpectTexts` for a failing row instead of a line inside the test. The present loops already report one line for all their rows, so the line number never singled out a row. The test name is still printed with the failure, and the arguments now point to the exact row. `EXPECT_EQ` does not abort, so the remaining rows still run after a failure, as they do today.

The new code needs `<tuple>`, which provides both `std::tuple` and `std::apply`. The row type and the function go at the top of the anonymous namespace, so they stay private to these tests. No new case is needed, because this is a change to how the existing ones are expressed. To confirm the improved message, it is enough to alter one of the "abc" expectations temporarily and read the output, then restore it.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,37 @@
 
 namespace {
 
+/// One row of a table of calls: the arguments, and the text that the call must return.
+template <class... Args> struct TextCase {
+    std::tuple<Args...> args;
+    std::string expected;
+};
+
+/// Calls `call` with the arguments of each row and checks the text it returns. A failure prints
+/// all the arguments of its row, since rows can share some of them.
+template <class Call, class Cases> void ExpectTexts(Call call, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::apply(call, c.args), c.expected) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST(StringUtilTest, MidStrExCutsBetweenFirstMarkers) {
     engine::LogCapture log;
-    struct Case {
-        std::string source, start, end, expected;
-    } cases[] = {
-        {"<a>text</a>", "<a>", "</a>", "text"},
-        {"k=1;k=2;", "k=", ";", "1"}, // first occurrences
-        {"x]y[z]", "[", "]", "z"},    // the end marker is searched after the start marker
-        {"abc", "x", "c", ""},        // no start marker
-        {"abc", "a", "x", ""},        // no end marker
-        {"abc]d", "", "]", "abc"},    // an empty start marker matches at the beginning
-        {"abc", "a", "", ""},         // an empty end marker matches at once
-        {"[]", "[", "]", ""},
+    TextCase<std::string, std::string, std::string> cases[] = {
+        {{"<a>text</a>", "<a>", "</a>"}, "text"},
+        {{"k=1;k=2;", "k=", ";"}, "1"}, // first occurrences
+        {{"x]y[z]", "[", "]"}, "z"},    // the end marker is searched after the start marker
+        {{"abc", "x", "c"}, ""},        // no start marker
+        {{"abc", "a", "x"}, ""},        // no end marker
+        {{"abc]d", "", "]"}, "abc"},    // an empty start marker matches at the beginning
+        {{"abc", "a", ""}, ""},         // an empty end marker matches at once
+        {{"[]", "[", "]"}, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringUtil::MidStrEx(c.source, c.start, c.end), c.expected) << c.source;
-    }
+    ExpectTexts(
+        [](const std::string& source, const std::string& start, const std::string& end) {
+            return StringUtil::MidStrEx(source, start, end);
+        },
+        cases);
     EXPECT_EQ(log.Lines().size(), 0u);
 
     EXPECT_EQ(StringUtil::MidStrEx("a[b]", nullptr, "]"), "");
@@ -44,10 +59,7 @@
 }
 
 TEST(TimeUtilTest, TimeToStringDoesNotWrapHours) {
-    struct Case {
-        std::int64_t seconds;
-        const char* text;
-    } cases[] = {
+    TextCase<std::int64_t> cases[] = {
         {0, "00:00:00"},
         {59, "00:00:59"},
         {3661, "01:01:01"},
@@ -56,9 +68,7 @@
         {360000, "100:00:00"},
         {4294967296LL + 61, "00:01:01"}, // taken as a 32-bit count
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TimeUtil::TimeToString(c.seconds), c.text) << c.seconds;
-    }
+    ExpectTexts(TimeUtil::TimeToString, cases);
 }
 
 TEST(TimeUtilTest, LocalTimeIsTheUnixTime) {
